The lookup tables behind the grades and point balance scores are typed by hand. They refer to each other by bare numbers, and a mistyped entry still compiles and would quietly shift a subject's results. I want the build to stop with a clear message when the element pairs or cross terms contradict the point and meridian tables, or when a band's bounds do not rise. Computed results must stay as they are.

Each row of `kCross` holds four plain integers: `o`, `q`, `partner` and `pp`. They index other tables, but nothing relates them to those tables. The `Bands` constants have the same weakness, because `b` is just six doubles. If someone types a wrong digit, or leaves out a bound so that aggregate initialization fills the sixth with 0, the code still compiles. The only symptom is a wrong grade or score, and that is easy to miss in a score built from many small deductions.

All of these tables are `constexpr`, so the compiler can check them itself. I add `pointTablesAgree()` and `rises()` as `constexpr` functions and use each in a `static_assert`. One alternative is to derive `partner` and `pp` from the meridian tables and drop them from `CrossTerm`. That would mean rewriting a table and the code that reads it just to guard against typing mistakes. A run-time check would also be worse, because it costs time on every analysis and needs a way to report a failure that no user could act on. The compile-time check leaves the data and the scoring alone.

`pointTablesAgree()` first requires that pairs 1 to 6 hold the left points of the element's yin and yang meridians, and that pairs 7 to 12 hold the right points. For each of the 24 points it then requires that the point belongs to its meridian, that `pp` is the partner's point on the same side, and that pair `q` joins the point's meridian with `partner`. Two details need care. The ST points take themselves as `o`, so meridian 12 is an explicit exception. Also, `q` does not always name the pair on the point's own side, so I compare meridians there and not points. A stricter rule would reject rows that are in use today.

Take the last row of `kCross`, `{24, 10, 7, 19}`, which belongs to point 24. If its `pp` were mistyped as 13, the present code would compile and use the wrong point. With the check, point 24 is on the right side, so `pp` has to be the right point of meridian 7, which is 19, and the build stops. Similarly, `kYinYang` without its final 1.45 ends in 0. That compiles today, whereas `rises()` finds that 1.35 is not below 0 and fails. The tables as they stand satisfy both assertions.

No run-time test can exercise a `static_assert`, so a successful build is the positive case. The failing case is worth trying once by hand, by changing one number and confirming that the message appears. The existing tests already compare `IndexGradeOf` with expected grades, and they should keep passing because no table value changes. The assertions show only that the tables agree with each other and that the bounds rise. Whether a bound such as 1.25 is the right number remains a matter for those tests.

@@ -47,6 +47,34 @@
     {14, 1, 11, 23}, {15, 6, 10, 22}, {16, 12, 9, 21}, {17, 7, 8, 20},  {24, 10, 7, 19},
 };
 
+// The point tables name one another's entries by number, so the compiler
+// checks that the pairs and the cross terms agree with the meridians.
+constexpr bool pointTablesAgree() {
+  for (int row = 1; row <= 6; ++row) {
+    const int yin = kElementYin[row], yang = kElementYang[row];
+    if (kPairYin[row] != kLeftPoint[yin] || kPairYang[row] != kLeftPoint[yang] ||
+        kPairYin[row + 6] != kRightPoint[yin] || kPairYang[row + 6] != kRightPoint[yang])
+      return false;
+  }
+  for (int p = 1; p <= 24; ++p) {
+    const CrossTerm &c = kCross[p];
+    const int m = kPointMeridian[p];
+    const bool left = p == kLeftPoint[m];
+    const int other = left ? kRightPoint[m] : kLeftPoint[m];
+    if (!left && p != kRightPoint[m])
+      return false;
+    // Meridian 12 has the ST points, which take their own.
+    if (c.o != (m == 12 ? p : other) || c.pp != (left ? kLeftPoint[c.partner] : kRightPoint[c.partner]))
+      return false;
+    // The pair may lie on either side, but it joins the two meridians.
+    const int yin = kPointMeridian[kPairYin[c.q]], yang = kPointMeridian[kPairYang[c.q]];
+    if (!(m == yin && c.partner == yang) && !(m == yang && c.partner == yin))
+      return false;
+  }
+  return true;
+}
+static_assert(pointTablesAgree(), "the point, pair and cross term tables contradict each other");
+
 // Lower bounds of grades -2..3 of indices 1..4; below the first is -3.
 struct Bands {
   double b[6];
@@ -57,6 +85,17 @@
 constexpr Bands kUpperLowerFemale = {{0.65, 0.75, 0.78, 1.1, 1.15, 1.25}};
 constexpr Bands kLeftRight = {{0.68, 0.78, 0.88, 1.15, 1.25, 1.35}};
 constexpr Bands kYinYang = {{0.62, 0.72, 0.82, 1.25, 1.35, 1.45}};
+
+// A grade is that of the last bound reached, so the bounds have to rise.
+constexpr bool rises(const Bands &bands) {
+  for (int i = 1; i < 6; ++i)
+    if (!(bands.b[i - 1] < bands.b[i]))
+      return false;
+  return true;
+}
+static_assert(rises(kBodyEnergyMale) && rises(kBodyEnergyFemale) && rises(kUpperLowerMale) &&
+                  rises(kUpperLowerFemale) && rises(kLeftRight) && rises(kYinYang),
+              "the bounds of an index band do not rise");
 
 int bandGrade(double v, const Bands &bands) {
   int g = -3;
